The listener logs in these event tests record only a name and an event type. If the model or a dispatcher dropped a plain value, or cut it to a narrower type, the logs would look the same. Please let a test ask for the value to be logged alongside the type, for both kinds of logging listener, while existing expectations keep their current form. Then cover plain values sent to several listeners, including a negative one, the largest pointer-sized one and one carried by the event that re-enables a listener. Cover values exchanged by two connected dispatchers as well.

Both logging listeners build their entries in the same way: the name, a colon and `e->type`. `Probe::Hear` does it from `name`, and the callback that `Dispatcher` installs in `InitListener` does it from `name_`. Neither looks at `e->data`, so an entry proves that an event of a given type arrived, in a given order, and says nothing about what it carried.

That matters because the value is half of the interface. `NotifyEvent(int type, intptr_t value)` promises to notify an event carrying the value unchanged, and `SendModelEvent` takes the same pair of arguments. Take `NotifyEvent(30, 42)` with a `Probe` named a: the present log line gives "a:30". It would give "a:30" too if the model delivered 0, so a comparison of logs cannot tell the two apart.

A `Probe` can already inspect an event through `action`, so one option is to write a capturing lambda in every new test. That works for one listener, but with two listeners it needs a variable for each one and loses the order, which the log gives for free. `Dispatcher` has no such hook at all. Putting the value into the log entry therefore fits better, since one vector comparison then checks listener, order, type and value together.

Logging the value unconditionally would change every expected string that is compared against these logs, for no gain in the tests that care only about order. I make it a public `logValue` flag on both classes, false by default. With the flag off, the entry is still name, colon and type, so `Hear` writes "a:30" exactly as it does now. With the flag on, the same event gives "a:30=42".

Since two callbacks now need the same optional suffix, I move the formatting into one free function, `LogEntry`, which takes the name, the event and the flag. Otherwise the two classes could drift apart in how they write a value. `Hear` still logs before it runs `action`, so a listener that removes itself keeps its entry, as the comment there says. In `Dispatcher` the flag has a default member initializer, so it is set before the constructor body calls `InitListener`, and the callback reads it only when an event arrives.

An event with a positive `length` holds the address of its payload copy in `data`. Printing that would give a number that no test can predict, so the flag suits plain values only, and the comment on `LogEntry` says so. The payload bytes need a comparison inside the callback, which is a different job from logging.

For the model I use two listeners, so that the value is checked for the second one in the list and not just the first. The number 42 covers the ordinary case. The value -1 catches a loss of sign. `INTPTR_MAX` catches narrowing: on a platform with 64-bit pointers and 32-bit `int`, passing it through an `int` would normally turn it into -1, and the entry would read "a:32=-1" instead of "a:32=9223372036854775807". The present line gives "a:32" in both situations. I build the expected text with `std::to_string(INTPTR_MAX)`, so the test does not depend on the pointer width. The header of the event model includes `<cstdint>`, which supplies the macro.

The same test also covers two other routes that a plain value can take. The overload with a length passes `data` through when the length is 0, so `NotifyEvent(33, -7, 0)` should give -7 to both listeners. Then there is the reserved code `kModelEventEnable`, which is 2 and reaches disabled listeners too. With `b.rec.enabled` set to 0, type 34 should reach a alone, and the enabling event with value 6 should then produce "a:2=6" and "b:2=6". This pins down that the enabling event is delivered with its value and is not just a switch.

For dispatchers, `ConnectDispatcher` links both ways, so one connection allows a check in each direction. Sending 42 from a should give "b:8=42", and sending -1 from b should give "a:9=-1". A third send from a carries `INTPTR_MAX`, because `SendModelEvent` is a separate virtual function and could narrow the value by itself. The base class does not unlink listeners in its destructor and asks for their removal beforehand, so the test takes each listener out of the other's model at the end.

The comment at the top speaks of one closing test that joins two dispatchers. With a second such test beside it, that sentence becomes false, so I reword it and mention there that the value can be logged.

@@ -3,8 +3,9 @@
  * along the list in the order of joining. A Probe logs what it hears and can change the list from
  * inside its callback, which tests removal and addition during a pass. Other tests follow the
  * payload, which is copied when it has a length and passed as a plain value otherwise. The last
- * one joins two CEventDispatcher objects, each with a model and a listener, and takes them apart
- * again.
+ * two each join a pair of CEventDispatcher objects, which have a model and a listener of their own,
+ * and take them apart again. Both kinds of logging listener can add the value of an event to its
+ * type.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 #include "vexo/core/event.h"
 
 namespace {
+
+// "name:type", or "name:type=data" with the value. Ask for the value only where data is a plain
+// number; for an event with a length it is the address of the copy.
+std::string LogEntry(const std::string& name, const ModelEvent* e, bool withValue) {
+    std::string entry = name + ":" + std::to_string(e->type);
+    if (withValue) {
+        entry += "=" + std::to_string(e->data);
+    }
+    return entry;
+}
 
 // A listener that logs what it hears and can run an action inside its callback.
 struct Probe {
@@ -23,6 +34,7 @@
     std::vector<std::string>* log;
     ModelListener rec;
     std::function<void(ModelEvent*)> action;
+    bool logValue = false;
 
     // The record keeps the address of this Probe as its context, so a Probe must stay where it was
     // built and may not be copied or moved while in use.
@@ -35,7 +47,7 @@
         auto* self = static_cast<Probe*>(ctx);
         // Logs before running the action, so a listener that removes itself still appears for the
         // event that made it do so.
-        self->log->push_back(self->name + ":" + std::to_string(e->type));
+        self->log->push_back(LogEntry(self->name, e, self->logValue));
         if (self->action) {
             self->action(e);
         }
@@ -161,6 +173,31 @@
     model.NotifyDelay(&e, 150);
     EXPECT_EQ(e.delay, 150);
     model.Notify(nullptr);  // ignored
+}
+
+TEST(CModel, PlainValueReachesEachListener) {
+    std::vector<std::string> log;
+    CModel model;
+    Probe a("a", &log), b("b", &log);
+    a.logValue = true;
+    b.logValue = true;
+    model.AddListener(&a.rec);
+    model.AddListener(&b.rec);
+    // INTPTR_MAX would not survive a detour through a narrower type.
+    const std::string max = std::to_string(INTPTR_MAX);
+    model.NotifyEvent(30, 42);
+    model.NotifyEvent(31, -1);
+    model.NotifyEvent(32, INTPTR_MAX);
+    model.NotifyEvent(33, -7, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:30=42", "b:30=42", "a:31=-1", "b:31=-1",
+                                             "a:32=" + max, "b:32=" + max, "a:33=-7", "b:33=-7"}));
+
+    // The event that enables b again brings its value along.
+    log.clear();
+    b.rec.enabled = 0;
+    model.NotifyEvent(34, 5);
+    model.NotifyEvent(kModelEventEnable, 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:34=5", "a:2=6", "b:2=6"}));
 }
 
 TEST(CloneEvent, OwnsAnIndependentPayload) {
@@ -206,15 +243,33 @@
     void InitListener() override {
         listener.callback = [](void* ctx, ModelEvent* e) {
             auto* self = static_cast<Dispatcher*>(ctx);
-            self->log_->push_back(self->name_ + ":" + std::to_string(e->type));
+            self->log_->push_back(LogEntry(self->name_, e, self->logValue));
         };
         listener.context = this;
     }
+
+    bool logValue = false;
 
   private:
     std::vector<std::string>* log_;
     std::string name_;
 };
+
+TEST(CEventDispatcher, SentValueArrivesBothWays) {
+    std::vector<std::string> log;
+    Dispatcher a(&log, "a"), b(&log, "b");
+    a.logValue = true;
+    b.logValue = true;
+    a.ConnectDispatcher(&b);
+    a.SendModelEvent(8, 42);
+    b.SendModelEvent(9, -1);
+    a.SendModelEvent(10, INTPTR_MAX);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:8=42", "a:9=-1",
+                                             "b:10=" + std::to_string(INTPTR_MAX)}));
+    // Destruction does not unlink the listeners, so each leaves the other's model here.
+    a.GetEventModel()->RemoveListener(b.GetEventListener());
+    b.GetEventModel()->RemoveListener(a.GetEventListener());
+}
 
 TEST(CEventDispatcher, ConnectBothWaysDetachOne) {
     std::vector<std::string> log;
